When a pattern source contains a misspelled field name, the unknown-field error only lists the expected names, and the author has to spot the slip alone. If the key is a close misspelling of one of those expected names, the error should also suggest that name, so that typos are quicker to fix.

For the first key that is neither "comment" nor in names_, done() joins the expected names into one string and fails with "unknown field (expected one of: ...)". The message is correct, but it treats a typo and an invented field alike. With a long list, the author has to compare the key with every name by eye, although the loop that builds the list already visits each candidate and could do that comparison.

I want the hint to be conservative, because a wrong suggestion is worse than none. A full edit distance would work, but it needs a table and a threshold tuned to the name length. Most typing slips sit in one spot: a letter missing, added or replaced, or two neighbours swapped. So I strip the common start and the common end of the two names and look at what remains of the longer one. At most two characters may differ, and the shared part must be longer than the differing part, which stops very short names from matching almost anything.

Take an object whose expected names are name and csv. The key "csvs" gives "unknown field (expected one of: name, csv)" today. With the hint, it shares three characters with csv and differs in one, so the message becomes "unknown field (expected one of: name, csv); did you mean "csv"?". The key "colour" shares only its first letter with csv and nothing with name, so its message stays exactly as it is. For an expected name columns, the key "coulmns" shares five characters and differs in two, so the swap is recognised.

The hint goes after the closing parenthesis, so the present text survives whole as the start of the message; a test that compares the full message for a near miss would still need checking. The path and the point of failure do not change. If several names are close, the first in the listed order wins, which keeps the result predictable. "comment" is not in the expected list unless a caller names it, so a misspelling of it normally gets no hint. Tests should pin down a missing letter, a swapped pair, an unrelated key with the unchanged text, and a short pair such as "id" against "ip", which must not match.

@@ -59,6 +59,18 @@
     if (j.is_number_float()) return "a fractional number";
     if (j.is_number_integer() && !j.is_number_unsigned()) return "a negative number";
     return j.type_name();
+}
+
+// Whether a and b differ in one spot of at most two characters (a letter missing, added or
+// replaced, or two swapped) and share more than they differ, so that short names rarely match.
+bool is_near_miss(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && a[head] == b[head]) ++head;
+    while (head + tail < a.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t differing = b.size() - head - tail;
+    return differing <= 2 && head + tail > differing;
 }
 
 // Returns j unchanged so that calls can chain, as get_string does with get_ref.
@@ -244,9 +256,13 @@
     for (const auto &item : j_.items()) {
         const std::string &k = item.key();
         if (k == "comment" || std::find(names_.begin(), names_.end(), k) != names_.end()) continue;
-        std::string expected;
-        for (std::string_view n : names_) expected += (expected.empty() ? "" : ", ") + std::string(n);
-        fail(child_path(path_, k), "unknown field (expected one of: " + expected + ")");
+        // The hint suggests the first expected name that the key nearly matches, if any.
+        std::string expected, hint;
+        for (std::string_view n : names_) {
+            expected += (expected.empty() ? "" : ", ") + std::string(n);
+            if (hint.empty() && is_near_miss(k, n)) hint = "; did you mean " + quote_text(n) + "?";
+        }
+        fail(child_path(path_, k), "unknown field (expected one of: " + expected + ")" + hint);
     }
 }
 
